The tap routing tests press the screen only with taps, where the pointer goes down and comes up in the same frame. A press held over several frames is not covered, although the UI service promises that a slider follows such a press until it is released.

Please cover held presses:
- buttons react once, where the press went down
- a slider follows the pointer, including past its ends and over other controls
- whole-number, non-interactable and destroyed sliders behave sensibly
- a press begun on the empty screen never catches a control

A regression in dragging would otherwise pass unnoticed.

The slider test sends its pointer input with TapAt, which queues a press through QueuePress and runs one frame. Input describes that call as a press and its release in one frame, and primaryHeld as something a tap never makes true. The slider therefore gets one value from one point, and the test has no moment at which the pointer is still down.

That leaves out a real part of the UI service. UISystem says that a slider which took the press follows the pointer until it is released, and it exposes draggedSlider for the slider a held press is dragging. Input has QueuePointerDown, QueuePointerMove and QueuePointerUp for exactly this kind of input. If following the pointer broke while the first value was still set correctly, the assertions in the slider test would all still hold.

A concrete input shows the gap. The slider is 400 units wide and centred on a 1080 pixel wide screen, so it spans x from 340 to 740. The present tap at offset 100 lands at x 640, which is three quarters across, and the test expects 0.75 and stops there. With a held press, the same point gives 0.75 first. Moving the pointer to offset -100, which is x 440, must then give 0.25 with no second press.

I want small fixture helpers rather than queue calls written out in every test. HoldAt, DragTo and ReleaseAt each queue one pointer event and run one frame, in the same way that TapAt does. One event per frame keeps it obvious which frame each assertion talks about. They belong in TapRouting and not in the shared UiFixture, because other tests have no need of them for this work and the shared header can stay as it is.

MakeSlider joins MakeButton for a similar reason. The slider test builds an Element of 400 by 50, adds an Image and then adds a Slider, and the new cases need the same object several times. Moving that setup into the helper keeps the geometry in one place, so the fractions in the assertions can be checked against one width. The slider test then uses the helper with the same name, position and size, so its own checks keep their meaning.

The first case concerns buttons. The service routes the frame's press, so a click should happen when the pointer goes down, and neither dragging nor releasing should add another. I put two buttons side by side, hold on the first, drag onto the second and release there. The expected list is just "first", and its size stays at one after the release. This also catches a mistaken change that treats a release over a button as a click.

The second half of that case starts on the empty screen at the point 50, 50. That press belongs to the world, so primaryPressedForWorld must be true. The pointer then crosses a button and a slider while still down. Neither took the press, so there must be no new click, draggedSlider must stay null and the slider must keep its initial value of 0. Without this check, a service that grabs whatever slider lies under a held pointer would look correct.

The main drag case follows one slider through several positions. After 0.75 and 0.25, the pointer passes over a second slider at offset 0, which gives 0.5 on the first slider and must leave the second at 0. It then passes over a button at offset 60, which gives 0.65 and must not click. These steps pin down that the slider keeps the pointer even when the pointer is far from its rectangle.

The ends matter as well. Slider documents that values are clamped beyond its edges, so offsets 500 and -500 must give exactly 1 and 0. Both points are still on the screen, at x 1040 and x 40. By then the value has changed six times, and I count the reports, because onValueChanged should run once for each change and not once more for the frame in which the press was routed.

After the release, draggedSlider must be null, and a further pointer move must change neither the value nor the number of reports. I release at the point the pointer has already reached. Whether a release at a new point also sets the value still has to be checked in the service, and the documented contract does not settle it, so I do not want a test to decide that by accident.

Whole-number sliders deserve their own short case because dragging and rounding interact. With a range of 0 to 10, offset 92 means 7.3 and offset 96 means 7.4, and both round to 7. The second move must therefore report nothing. Offset 164 means 9.1, which gives 9, so the complete list of reports is 7 and 9. I avoid positions at a half so that the test does not depend on how ties are rounded.

A non-interactable slider is documented to ignore a screen point, and a locked button already takes its press away from the world. I expect the same of a locked slider: the world does not see the press, the value stays at 0.5 and nothing is reported. The same case then unlocks the slider, starts a drag at 0.75 and locks it again while the pointer is down. The value must stay at 0.75 after the next move. I do not assert what draggedSlider returns for a locked slider, since the interface does not promise it.

The last case is destruction during a drag. The service holds the slider through a Ref, so once the object has left at the end of a frame, draggedSlider must be null. I then create another slider in the same place and keep moving the held pointer over it. It must not inherit the drag, so its value stays at 0. Only a release and a new press at offset -100 catch it, and that gives 0.25.

The present slider test also gains two assertions after its tap: the pointer is not held and no slider is being dragged. They mark the boundary between a tap and a held press in the place where the tap is already tested. Interpolated values use the tolerance of 1e-4 that the slider test already uses, while clamped, rounded and untouched values are compared exactly. All of this relies on behaviour that the interfaces already state, so no engine code should need to change.

@@ -20,6 +20,26 @@
         button->onClick.AddListener([this, name] { clicks.push_back(name); });
         return button;
     }
+    // A slider 400 wide and 50 high, centred on the position.
+    Slider* MakeSlider(const std::string& name, Vec2 position) {
+        auto* object = Element(name, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {400, 50});
+        object->AddComponent<Image>();
+        return object->AddComponent<Slider>();
+    }
+    // A press that lasts: each runs one frame with one pointer event, and the pointer stays down
+    // from HoldAt to ReleaseAt.
+    void HoldAt(Vec2 p) {
+        input().QueuePointerDown(p);
+        engine.RunFrame(1.0 / 60);
+    }
+    void DragTo(Vec2 p) {
+        input().QueuePointerMove(p);
+        engine.RunFrame(1.0 / 60);
+    }
+    void ReleaseAt(Vec2 p) {
+        input().QueuePointerUp(p);
+        engine.RunFrame(1.0 / 60);
+    }
     std::vector<std::string> clicks;
 };
 
@@ -42,6 +62,31 @@
     EXPECT_TRUE(input().primaryPressedForWorld());
 }
 
+TEST_F(TapRouting, AHeldPressCountsOnceWhereItWentDown) {
+    MakeButton("first", {-200, 0}, 200);
+    MakeButton("second", {200, 0}, 200);
+    Slider* slider = MakeSlider("slider", {0, 300});
+    HoldAt(Centre({-200, 0}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"first"});
+    EXPECT_TRUE(input().primaryHeld());
+    EXPECT_FALSE(input().primaryPressedForWorld());
+    DragTo(Centre({200, 0}));  // over the other button
+    EXPECT_FALSE(input().primaryPressed());
+    ReleaseAt(Centre({200, 0}));
+    EXPECT_FALSE(input().primaryHeld());
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // A press that began on the empty screen catches no control it is dragged over.
+    HoldAt({50, 50});
+    EXPECT_TRUE(input().primaryPressedForWorld());
+    DragTo(Centre({200, 0}));
+    DragTo(Centre({100, 300}));
+    EXPECT_EQ(ui().draggedSlider(), nullptr);
+    ReleaseAt(Centre({100, 300}));
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(slider->value(), 0.0f);
+}
+
 TEST_F(TapRouting, ALabelOnAButtonPassesTheTapUpToIt) {
     Button* button = MakeButton("play", {0, 0}, 300);
     auto* label = Element("label", button->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
@@ -88,6 +133,28 @@
     TapAt(Centre());
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(input().primaryPressedForWorld());
+}
+
+TEST_F(TapRouting, ANonInteractableSliderTakesThePressButKeepsItsValue) {
+    Slider* slider = MakeSlider("locked", {0, 0});
+    slider->SetValueWithoutNotify(0.5f);
+    slider->interactable = false;
+    int reports = 0;
+    slider->onValueChanged.AddListener([&](float) { ++reports; });
+    HoldAt(Centre({100, 0}));
+    EXPECT_FALSE(input().primaryPressedForWorld());
+    DragTo(Centre({-100, 0}));
+    ReleaseAt(Centre({-100, 0}));
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(reports, 0);
+
+    // Locked in the middle of a drag, it stays where the drag had brought it.
+    slider->interactable = true;
+    HoldAt(Centre({100, 0}));
+    slider->interactable = false;
+    DragTo(Centre({-100, 0}));
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(TapRouting, CanvasSortOrderComesBeforeHierarchyOrder) {
@@ -106,10 +173,8 @@
 }
 
 TEST_F(TapRouting, SliderAndToggleTakeTapsAndReportChanges) {
-    auto* sliderObject = Element("musicSlider", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 50});
-    sliderObject->AddComponent<Image>();
-    auto* slider = sliderObject->AddComponent<Slider>();
-    auto* fill = Element("fill", sliderObject, {0, 0}, {1, 1}, {0, 0.5f}, {}, {})->GetComponent<RectTransform>();
+    Slider* slider = MakeSlider("musicSlider", {0, 0});
+    auto* fill = Element("fill", slider->gameObject(), {0, 0}, {1, 1}, {0, 0.5f}, {}, {})->GetComponent<RectTransform>();
     slider->fillRect = fill;
     std::vector<float> values;
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
@@ -118,6 +183,8 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_NEAR(values[0], 0.75f, 1e-4);
     EXPECT_NEAR(fill->anchorMax().x, 0.75f, 1e-4);
+    EXPECT_FALSE(input().primaryHeld());  // a tap is over at once: nothing to drag
+    EXPECT_EQ(ui().draggedSlider(), nullptr);
     EXPECT_FALSE(input().primaryPressedForWorld());
     slider->SetValue(0.75f);  // no change, no report
     EXPECT_EQ(values.size(), 1u);
@@ -135,6 +202,50 @@
     TapAt(Centre({0, 300}));
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
     EXPECT_FALSE(check->enabled());
+}
+
+// The slider that took the press keeps the pointer, wherever it goes, until it is released.
+TEST_F(TapRouting, AHeldPressDragsTheSliderUntilItIsReleased) {
+    Slider* slider = MakeSlider("music", {0, 0});
+    Slider* other = MakeSlider("sfx", {0, 200});
+    MakeButton("button", {0, -300}, 200);
+    int reports = 0;
+    slider->onValueChanged.AddListener([&](float) { ++reports; });
+
+    HoldAt(Centre({100, 0}));
+    EXPECT_EQ(ui().draggedSlider(), slider);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+    DragTo(Centre({-100, 0}));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    DragTo(Centre({0, 200}));  // over the other slider
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4);
+    EXPECT_EQ(other->value(), 0.0f);
+    DragTo(Centre({60, -300}));  // over the button
+    EXPECT_NEAR(slider->value(), 0.65f, 1e-4);
+    EXPECT_TRUE(clicks.empty());
+    DragTo(Centre({500, 0}));  // past either end: clamped
+    EXPECT_EQ(slider->value(), 1.0f);
+    DragTo(Centre({-500, 0}));
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(reports, 6);
+
+    ReleaseAt(Centre({-500, 0}));
+    EXPECT_EQ(ui().draggedSlider(), nullptr);
+    DragTo(Centre({100, 0}));  // the pointer moves on, no longer down
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(reports, 6);
+}
+
+TEST_F(TapRouting, AWholeNumberSliderReportsADragOnlyWhenItsNumberChanges) {
+    Slider* slider = MakeSlider("level", {0, 0});
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    HoldAt(Centre({92, 0}));   // 7.3
+    DragTo(Centre({96, 0}));   // 7.4: still 7
+    DragTo(Centre({164, 0}));  // 9.1
+    EXPECT_EQ(values, (std::vector<float>{7, 9}));
 }
 
 // A switch's knob slides to the side it shows after a tap, on real time (a paused screen too),
@@ -220,6 +331,24 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(TapRouting, ASliderDestroyedUnderAHeldPressLetsThePointerGo) {
+    Slider* slider = MakeSlider("music", {0, 0});
+    HoldAt(Centre({100, 0}));
+    ASSERT_EQ(ui().draggedSlider(), slider);
+    engine.Destroy(slider->gameObject());
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(ui().draggedSlider(), nullptr);
+
+    // A new one in its place waits for a press of its own.
+    Slider* next = MakeSlider("music", {0, 0});
+    DragTo(Centre({-100, 0}));
+    EXPECT_EQ(next->value(), 0.0f);
+    ReleaseAt(Centre({-100, 0}));
+    HoldAt(Centre({-100, 0}));
+    EXPECT_EQ(ui().draggedSlider(), next);
+    EXPECT_NEAR(next->value(), 0.25f, 1e-4);
+}
+
 TEST_F(TapRouting, ListenersOfDestroyedOwnersAreDropped) {
     Button* button = MakeButton("b", {0, 0}, 100);
     SceneObject* owner = engine.CreateObject("listener");
